The VKT encoder picks poor codes at the edges of the 16-bit range. When a code would carry the predictor past a limit, its replacement can skip a closer code that fits, sometimes even moving away from the sample. A jump of more than 16 bits is also cut short before coding, so full-scale swings fall further behind than the step requires. Loud, clipped sounds pick up avoidable error. In both cases the encoder should use the closest code that keeps the predictor within 16 bits. Other samples must encode as before, and the file format must not change.

The weakness is in how `EncodeSample` behaves when the signal is at or near -32768 or 32767. Away from those limits the method is sound: it takes the whole, half and quarter step in turn from the difference, and `Delta` turns the resulting code back into a movement. Two separate details go wrong near the limits, and both make the predictor end up further from the sample than the format requires.

The first detail is the pair of replacement tables. When `next` falls outside 16 bits, the loop looks up another code in `kOverflowCode` or `kUnderflowCode` and tries again. For this to give a good result, each replacement should be the code whose movement is next in order. The movements, from largest to smallest, belong to codes 7 down to 0, then 8 up to 15, because codes 0 and 8 move by an eighth of the step in opposite directions.

The tables do not follow that order around the change of sign. `kOverflowCode[0]` is 9, which passes over 8. `kUnderflowCode[8]` is 1, which passes over 0. `kUnderflowCode[9]` is 0, which passes over 8, although `kOverflowCode[1]` is 0 and so does try the corresponding small movement on the positive side. The two directions therefore do not even mirror each other.

The underflow entry for code 9 gives the clearest example. Take a predictor of -32750, a step of 66 and a sample of -32768. The difference is -18, and since 18 is at least the quarter step of 16, the code is 9. `Delta(9, 66)` is -24, which leads to -32774, so the code must be replaced. The table answers 0, which moves by 8 in the wrong direction and leaves the predictor at -32742, an error of 26. Code 8 moves by -8 to -32758, which is in range and has an error of only 10.

The overflow side has its own case, which the present comment even uses as its example. At 32767 with step 16, code 0 gives 32769, and the table substitutes code 9, which lands on 32761. Code 8 would land on 32765. The error is 6 where 2 is possible, for a sample that the predictor already matched exactly.

The second detail is the `std::clamp` on `sample - predictor`. Two 16-bit values can be 65535 apart, and the clamp cuts that to 32767. For small steps this does no harm, because even the cut difference already produces the largest code. For the steps near the end of `kStepTable` it does: with step 32767, the cut difference is used up by the whole step, so the half and quarter bits are never set.

With a predictor of -32768, a step of 32767 and a sample of 32767, the present lines give code 4. `Delta` returns 36862, and the predictor reaches 4094, which is 28673 short. If the difference stays at 65535, the whole step leaves 32768, the half step of 16383 leaves 16385, and the quarter step of 8191 still fits. The code is then 7, the movement is 61436, and the predictor reaches 28668. That is only 4099 short, and the result is still in range.

The clamp does not protect anything here. The difference is an `int`, which holds 65535 easily, and `state.difference` is a 32-bit field. The range check on `next` is what keeps the predictor inside 16 bits, and it does so whatever the size of the difference. So I let the real difference through. The one visible side effect is that `VktEncoder::difference` can now hold values beyond 16 bits after such a jump, and I see no reason for a caller to depend on the cut value.

For the tables, I could correct the three entries and leave the rest. I prefer to drop both tables, because the right order follows from the code layout: if any of the low three bits are set, subtracting one gives the next smaller movement of the same sign, and otherwise flipping bit 8 gives the eighth step in the other direction. `StepBack` expresses that in one line and works for both limits. Making `Delta` `constexpr` lets a pair of `static_assert`s pin down the turn around zero, which is exactly where the hand-written entries went wrong.

One rule for both directions is enough because the predictor is inside the range before each sample. A non-negative difference gives a code without bit 8, whose result can only pass 32767, and a negative difference can only take it below -32768. Each call to `StepBack` therefore brings the result back towards the range. After the sign changes, the movement is at most an eighth of 32767, which is 4095, away from the limit that was passed, so the loop always ends.

I considered searching all sixteen codes for the smallest error instead. That would treat the limits correctly, but the shifts in `Delta` round down, so a search could also pick different codes for ordinary samples in the middle of the range. I want those samples to keep the codes they get now, so I move the existing whole, half and quarter step comparisons unchanged into `Quantize` and alter only what happens at the limits.

The stored format stays as it is. The codes keep their meaning, each sample still yields one code, and files that were encoded earlier decode as they did before, since neither `Delta`'s arithmetic nor the step table is altered. In the replacement cases around zero, the codes involved are 0, 1, 8 and 9, and `kIndexTable` gives -1 for all of them once the sign is masked. The next step is therefore the same as before, and only the predictor lands closer. What does change is the encoded bytes for input that meets either case, so `AdpcmEncode` and `AdpcmEncodeStream` can produce a different file for loud sounds.

For tests, the public encoder state makes it possible to set up exact cases. With `predictor` and `step` set as in the examples above, the predictor should end at -32758, 32765 and 28668. A full-scale square wave that goes through `AdpcmEncode` and `AdpcmDecodeAll` should never come back with a flipped sign from wrapping, and a quiet signal should encode to the same bytes as now. If an existing test compares fixed encoded bytes for samples at the limits, its expectation still has to be checked against the new codes.

@@ -31,9 +31,9 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-// Replacement codes for a code that would take the predictor out of 16 bits.
-constexpr uint8_t kOverflowCode[16] = {9, 0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 15};
-constexpr uint8_t kUnderflowCode[16] = {1, 2, 3, 4, 5, 6, 7, 7, 1, 0, 9, 10, 11, 12, 13, 14};
+// The range of a 16-bit sample, which the encoder's predictor never leaves.
+constexpr int kSampleMin = -32768;
+constexpr int kSampleMax = 32767;
 
 // Indexed directly by result code, so the order must follow the codes up to kAdpcmTextNull, the
 // last one AdpcmGetErrorText accepts.
@@ -62,13 +62,23 @@
 // Bit 8 is the sign; bits 4, 2 and 1 add the whole, half and quarter step to a fixed eighth. With
 // step 16, code 5 gives 2 + 16 + 4 = 22 and code 13 gives -22. The shifts round down, and both
 // directions must round alike or the decoder drifts from the encoder.
-int Delta(int code, int step) {
+constexpr int Delta(int code, int step) {
   int delta = step >> 3;
   if (code & 4) delta += step;
   if (code & 2) delta += step >> 1;
   if (code & 1) delta += step >> 2;
   return (code & 8) ? -delta : delta;
 }
+
+// The code to try after one whose result lies outside 16 bits. It has the next smaller change of
+// the same sign; after the smallest change, an eighth of the step, comes the same eighth with the
+// other sign. From code 2 the order is 1, 0, 8, and from code 10 it is 9, 8, 0, so no code that
+// might still fit is passed over.
+constexpr int StepBack(int code) { return (code & 7) != 0 ? code - 1 : code ^ 8; }
+
+// The turn around zero, checked with step 66: codes 1, 0, 8 and 9 move by 24, 8, -8 and -24.
+static_assert(Delta(StepBack(1), 66) == 8 && Delta(StepBack(0), 66) == -8);
+static_assert(Delta(StepBack(9), 66) == -8 && Delta(StepBack(8), 66) == 8);
 
 // The sign bit is masked off, so only the size of the change moves the step. The clamp keeps the
 // index inside the 89 entries: from index 0, code 7 leads to index 8 and step 16, while code 0
@@ -186,13 +196,12 @@
   state.step[0] = state.step[1] = kStepTable[0];
 }
 
-// One sample of one channel; gives the code, the predictor never leaving 16 bits.
-int EncodeSample(int sample, VktEncoder& state, int channel) {
-  int& predictor = state.predictor[channel];
-  const int step = state.step[channel];
-  // The gap between two 16-bit values can need 17 bits: from -32768 to 32767 it is 65535, cut here
-  // to 32767. The following samples close what remains.
-  const int difference = std::clamp(sample - predictor, -32768, 32767);
+// True for a value that a 16-bit sample can hold.
+bool FitsSample(int value) { return value >= kSampleMin && value <= kSampleMax; }
+
+// The code for `difference`, without regard to where it takes the predictor; EncodeSample checks
+// that afterwards.
+int Quantize(int difference, int step) {
   int code = difference < 0 ? 8 : 0;
   int magnitude = difference < 0 ? -difference : difference;
   // Takes the whole, half and quarter step in turn from what is left. With step 16 and a
@@ -207,12 +216,27 @@
     magnitude -= step >> 1;
   }
   if (magnitude >= step >> 2) code |= 1;
+  return code;
+}
+
+// One sample of one channel; gives the code, the predictor never leaving 16 bits.
+int EncodeSample(int sample, VktEncoder& state, int channel) {
+  int& predictor = state.predictor[channel];
+  const int step = state.step[channel];
+  // The gap between two 16-bit values can need 17 bits: from -32768 to 32767 it is 65535. It is
+  // not cut to 16 bits, because the largest steps can cover more than that: with step 32767 the
+  // whole gap gives code 7 and a change of 61436, while a gap cut to 32767 would give code 4 and
+  // only 36862.
+  const int difference = sample - predictor;
+  int code = Quantize(difference, step);
   int next = predictor + Delta(code, step);
   // The eighth that Delta adds can push the predictor over the edge even for a perfect match. At
-  // 32767 with step 16, code 0 gives 32769; the table replaces it with code 9, which moves by -6
-  // to 32761. Without this the decoder's 16-bit sample would wrap to the opposite sign.
-  while (next >= 32768 || next < -32768) {
-    code = next >= 32768 ? kOverflowCode[code] : kUnderflowCode[code];
+  // 32767 with step 16, code 0 gives 32769; StepBack replaces it with code 8, which moves by -2
+  // to 32765. Without this the decoder's 16-bit sample would wrap to the opposite sign. The loop
+  // ends because the predictor itself is in range: at the latest, the eighth with the other sign
+  // leads away from the edge that was passed.
+  while (!FitsSample(next)) {
+    code = StepBack(code);
     next = predictor + Delta(code, step);
   }
   // The predictor takes the value the decoder will reach, not the true sample, so a rounding error
